A date, a date with a time, or a duration read from the office arrives in the object model as a missing value. The caller cannot tell that a date was set, let alone which one, although Writer lets users give custom document properties these types.

Plain UNO dates, dates with times, and durations should arrive as ISO 8601 text, to the whole second and with UTC times marked as such. A date that was never set should still arrive as missing. Values written to the office should not change.

toVariant chooses the conversion by the type class of the Any. Strings go through toQString, and any class without a case reaches default, which breaks out and, as the comment there says, gives an empty Variant. UNO dates are structs, so their class is TypeClass_STRUCT, and that is one of the classes without a case. A util::Date, a util::DateTime and a util::Duration therefore all become a Variant of kind Missing, exactly like a void Any.

That loses information. Missing is the object model's word for "no argument" or "no value", so a caller reading a date that is really there is told there is nothing. The document property code switches on toVariant(value).kind(), so this is the answer it works with for a date property today.

Variant has no date kind, and its kinds are declared in a header that other code relies on. The choice is therefore between a number and a text. A number of days needs an agreed epoch, loses the UTC flag and makes no sense for a duration that counts months. ISO 8601 text covers all three structs, is unambiguous about the order of day and month, and sorts sensibly for ordinary four-digit years. It also fits the existing String kind, so callers need no new case to carry it.

I put the formatting in an unnamed namespace in front of toVariant and keep the new case short. isoText tries the three structs in turn with operator>>=, which succeeds only when the Any holds that struct. Any other struct yields an empty QString, and the new case then breaks out to the same empty Variant as before. Testing the type class first means that numbers and strings never pay for these attempts.

For the calendar part I let QDate and QTime do the work instead of padding digits by hand. Take a util::DateTime of 5 March 2024, 14:30:00, with IsUTC set. Under the present code it reaches default and comes back as Missing. With the new case it comes back as the String "2024-03-05T14:30:00Z". Without IsUTC the text ends after the seconds, because the struct then says nothing about the zone and I should not invent one. A plain util::Date of the same day gives "2024-03-05".

An unset date needs care, since UNO expresses it as a struct whose fields are all zero. QDate accepts neither year 0 nor month 0, so its toString returns an empty text, and the value stays Missing. The same check covers impossible dates such as 30 February, and years that the ISO format of QDate cannot write. In the DateTime branch I check the day and the clock texts separately before joining them. Otherwise an unset date would come out as "T00:00:00", which looks like a value but is not one.

Durations have no Qt formatter, so durationText builds the text itself. It leaves out parts that are zero and writes the T only when there are hours, minutes or seconds, because M means months before the T and minutes after it. One day, two hours and thirty minutes is Missing today and becomes "P1DT2H30M"; with Negative set it becomes "-P1DT2H30M". A duration of zero is a real value, unlike a date of zeros, so it becomes "PT0S". It carries no sign even if Negative is set, since minus zero would only confuse a comparison.

All three structs stop at whole seconds. NanoSeconds is ignored, so a duration of half a second also reads "PT0S". I accept that because these values are meant for people and for simple comparisons, and the comment on isoText says so. Structs that add a time zone to a date are separate UNO types, and they stay Missing like other structs.

The change that callers notice is the kind: a set date or duration is now String where it was Missing. The document property code probably derives the property's type from that kind, so it would then probably present such a property as text, and that has to be checked. I leave toAny alone. A text still goes to the office as a string, because guessing that a string which looks like a date should be stored as one would change what existing callers write. Reading a date and writing the text back therefore does not restore the struct.

A test can call toVariant directly on Any values, with no office process running. It should pin down the date, the date with time with and without IsUTC, and the durations above, including the negative and the zero one. It should also check that an all-zero Date and an all-zero DateTime are Missing, and that an unrelated struct such as a beans::PropertyValue is still Missing. The opening comment of the source says that each function stands alone, which no longer holds for toVariant, so I reword it to mention the helpers.

@@ -1,17 +1,23 @@
 /*
  * Converts strings, lengths, colours and values between Qt, the object model and UNO, builds
  * filter arguments for loading and storing, and reads boolean properties. Each function stands
- * alone; officeRuns and sendHeldWrites exist so the officeCall templates in the header can reach
+ * alone, except that toVariant has helpers that write UNO dates and durations as ISO 8601 text;
+ * officeRuns and sendHeldWrites exist so the officeCall templates in the header can reach
  * Office while it stays a declaration there.
  */
 #include "unoutil.h"
 
 #include "office.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QTime>
 
 #include <com/sun/star/text/XTextDocument.hpp>
 #include <com/sun/star/uno/Type.hxx>
+#include <com/sun/star/util/Date.hpp>
+#include <com/sun/star/util/DateTime.hpp>
+#include <com/sun/star/util/Duration.hpp>
 
 #include <cmath>
 
@@ -135,6 +141,54 @@
     return Any();
 }
 
+namespace {
+
+// For example, one day, two hours and thirty minutes is "P1DT2H30M". Parts that are zero are left
+// out.
+QString durationText(const util::Duration &duration)
+{
+    QString text;
+    const auto add = [&text](int count, char unit) {
+        if (count != 0)
+            text += QString::number(count) + QLatin1Char(unit);
+    };
+    add(duration.Years, 'Y');
+    add(duration.Months, 'M');
+    add(duration.Days, 'D');
+    if (duration.Hours != 0 || duration.Minutes != 0 || duration.Seconds != 0) {
+        // M means months before the T and minutes after it.
+        text += QLatin1Char('T');
+        add(duration.Hours, 'H');
+        add(duration.Minutes, 'M');
+        add(duration.Seconds, 'S');
+    }
+    if (text.isEmpty())
+        return QStringLiteral("PT0S");
+    return text.prepend(QLatin1String(duration.Negative ? "-P" : "P"));
+}
+
+// A date, a date with a time or a duration as ISO 8601 text, down to whole seconds. Empty for any
+// other struct, and for a date that was never set: its fields are all zero, which QDate rejects.
+QString isoText(const Any &value)
+{
+    util::Date date;
+    if (value >>= date)
+        return QDate(date.Year, date.Month, date.Day).toString(Qt::ISODate);
+    util::DateTime moment;
+    if (value >>= moment) {
+        const QString day = QDate(moment.Year, moment.Month, moment.Day).toString(Qt::ISODate);
+        const QString clock
+            = QTime(moment.Hours, moment.Minutes, moment.Seconds).toString(Qt::ISODate);
+        if (day.isEmpty() || clock.isEmpty())
+            return QString();
+        return day + QLatin1Char('T') + clock + QLatin1String(moment.IsUTC ? "Z" : "");
+    }
+    util::Duration duration;
+    return (value >>= duration) ? durationText(duration) : QString();
+}
+
+} // namespace
+
 automation::Variant toVariant(const Any &value)
 {
     switch (value.getValueTypeClass()) {
@@ -166,6 +220,12 @@
         value >>= s;
         return automation::Variant(toQString(s));
     }
+    case TypeClass::TypeClass_STRUCT: {
+        const QString iso = isoText(value);
+        if (!iso.isEmpty())
+            return automation::Variant(iso);
+        break;
+    }
     // Void, sequences, interfaces and other types give an empty Variant.
     default:
         break;
